The query for the image files the canvas shows covers only the sprites that belong directly to the main instance. When an animation plays sub-entities, the pictures drawn inside them are on the canvas too, yet their files are missing from the answer, so whoever relies on the list treats them as not shown.

The list should also include the files shown by sprites inside sub-entities, at any nesting depth. The files reported today should stay first and in their present order, a file should still appear once, and without a main instance the list should stay empty.

`SceneHooks::shownSpriteFiles` takes the main instance, walks its timeline proxies by index and skips any item for which `isSprite(nullptr)` is false. For the rest it resolves the file with `currentKey().fileInfo().file(true)` and appends it if the list does not hold it yet. An item that carries a sub-entity is not a sprite, so it falls into the `continue` branch, and nothing in the loop looks at what that item plays. That is the whole cause: the walk covers one instance, while the canvas can show several, nested in one another.

Take a main instance with two items: a sprite showing body.png and a sub-entity item whose own instance has sprites showing flame.png and body.png. The present loop appends body.png, skips the sub-entity item and returns one file. With the wider walk the main instance gives body.png, and the nested instance then adds flame.png, while its body.png is already in the list. The result is body.png followed by flame.png, which is what the user actually sees.

The link I need already exists: `ObjectGraphicsProxy` offers `isSubEntity` and `subEntityInstance()`, and the latter returns an `EntityInstance*`. `EntityInstance` also has `subEntityCount()` and `subEntity(int)`, but those hand out a `SubEntityInstance*`, which the headers I know here only forward-declare, so using it as an `EntityInstance` would need another include. Going through the items also matches how this query already finds its sprites. I do not reach for `recursiveKelvaneItemList` either, because it returns plain `QGraphicsItem` pointers that would have to be converted back, and its flag about framed sprites would need checking first.

I prefer a growing list to a recursive function for the sake of order. A recursive descent at the sub-entity item's place could move entries that are reported today. If the sub-entity item comes before the body.png sprite, the present code returns just body.png, but a descent would give flame.png and then body.png. Collecting the instances first, the main one at the front, and only then reading their sprites gives body.png and then flame.png. Today's answer therefore stays a prefix of the new one, and new files only follow it.

The collection goes into a file-local function, `withPlayedInstances`, because `SceneHooks` cannot gain a member without changing its header. It starts with the given instance, or with nothing when that is null, and appends the instance each sub-entity item plays while it walks the same list. It adds an instance only if the list does not hold it yet, so two links to the same instance cannot make it repeat or loop. `subEntityInstance()` may well return null for an item that has no instance to play at the moment, so I test the pointer before appending it.

The null test in the old loop condition is no longer needed, since an absent main instance gives an empty list of instances and hence an empty list of files. The tests for a null item, a non-sprite and a null file keep their meaning and simply apply to each instance in turn. I do not add a visibility test for sub-entity items, because the loop applies none to sprites and the two should follow the same rule. Onion skins stay out as well: they show other moments of the animation, and the query has never covered them.

The comment at the head of the file describes how the answers are formed, so it should say that this one reaches into nested instances. The signature stays as it is, and callers still receive a `QVector<File*>`. They may now receive more entries, which is the purpose. The extra cost is one more pass over the items of each instance, which is probably small next to posing them.

A test should pin down four cases. A main instance without sub-entities returns the same files in the same order as before. A sub-entity inside a sub-entity contributes its file. A file used both outside and inside appears once, at its outer place, even when the sub-entity item has the lower index. Without a main instance the list is empty.

@@ -2,8 +2,10 @@
  * Answers questions about the canvas and the palette from EditorContext as it stands at the moment
  * of the call. Nothing is cached here, so an answer can change as soon as the scene, palette or
  * main instance does. Queries that find no palette, scene or instance give false, null, 0 or an
- * empty list, while the two bake writers report true without a scene. Installing the answers also
- * starts SceneListener, which carries changes the other way, from the documents to the scene.
+ * empty list, while the two bake writers report true without a scene. The shown sprite files are
+ * gathered from the main instance and from the instances nested in it through sub-entities.
+ * Installing the answers also starts SceneListener, which carries changes the other way, from the
+ * documents to the scene.
  */
 #include "canvas/scenehooks.h"
 
@@ -19,6 +21,33 @@
 #include "model/timeline.h"
 #include "canvas/canvasposesampler.h"
 #include "panels/palettedockwidget.h"
+
+namespace {
+
+// The instance and those its sub-entity items play, at any depth: each once, an outer instance
+// before the ones first reached through it. Empty for a null instance.
+QVector<EntityInstance*> withPlayedInstances(EntityInstance* instance)
+{
+    QVector<EntityInstance*> instances;
+    if (instance)
+        instances.append(instance);
+    // The list grows while it is walked. An instance it already holds is not added again, so the
+    // walk ends.
+    for (int i = 0; i < instances.size(); ++i) {
+        EntityInstance* owner = instances.at(i);
+        for (int row = 0; row < owner->timelineProxyCount(); ++row) {
+            ObjectGraphicsProxy* item = owner->timelineProxyFromIndex(row);
+            if (!item || !item->isSubEntity(nullptr))
+                continue;
+            EntityInstance* played = item->subEntityInstance();
+            if (played && !instances.contains(played))
+                instances.append(played);
+        }
+    }
+    return instances;
+}
+
+} // namespace
 
 void SceneHooks::installUnlessPresent()
 {
@@ -96,16 +125,19 @@
 QVector<File*> SceneHooks::shownSpriteFiles()
 {
     QVector<File*> files;
-    EntityInstance* instance = EditorContext::mainInstance();
-    // The null test sits in the loop condition, so without an instance the list comes back empty.
-    for (int i = 0; instance && i < instance->timelineProxyCount(); ++i) {
-        ObjectGraphicsProxy* item = instance->timelineProxyFromIndex(i);
-        if (!item || !item->isSprite(nullptr))
-            continue;
-        File* file = item->currentKey().fileInfo().file(true);
-        // Two sprites showing the same file give one entry, at the place of the first.
-        if (file && !files.contains(file))
-            files.append(file);
+    // The main instance comes first, so its own files lead the list. Without one there is nothing
+    // to walk and the list comes back empty.
+    const QVector<EntityInstance*> instances = withPlayedInstances(EditorContext::mainInstance());
+    for (EntityInstance* instance : instances) {
+        for (int i = 0; i < instance->timelineProxyCount(); ++i) {
+            ObjectGraphicsProxy* item = instance->timelineProxyFromIndex(i);
+            if (!item || !item->isSprite(nullptr))
+                continue;
+            File* file = item->currentKey().fileInfo().file(true);
+            // Two sprites showing the same file give one entry, at the place of the first.
+            if (file && !files.contains(file))
+                files.append(file);
+        }
     }
     return files;
 }
